The Japanese font test of the dependency script can be decided by things other than the row's own settings and locale. Some environment variables from the developer's shell still reach the script and can influence its language, and nothing confirms that the private home was created. When a run goes wrong, the failure does not tell a missing bash from a hang or an abnormal end, and the script's own error output is lost. Each row should depend on its own inputs and a normally ended run, and a failed run should explain itself.

Each row of `japaneseFonts` asks whether the CJK fonts belong in the package list for at most one settings file and one locale. That answer means something only if nothing else influences the script and if the run really completed. The present code takes care of part of this: it creates a `TestHome`, removes `LC_ALL` and `LC_MESSAGES`, and bounds the wait at thirty seconds. The same care stops short in a few places, and I treat them together because they all concern whether the row's verdict can be trusted.

The environment starts as a copy of the developer's own. The comment claims that the row's locale alone decides once the two LC variables are gone, but GNU gettext also has `LANGUAGE`, which outranks `LC_ALL` and `LANG` for messages unless the locale is plain C. A non-interactive bash also sources the file named by `BASH_ENV` before it runs a script, and that file may export a locale again or print lines into the output. So the claim in the comment is stronger than what the code guarantees.

Take a developer shell with `LANGUAGE=ja` and a row whose locale is `en_GB.UTF-8`. Today the script receives both values, and if it consults `LANGUAGE`, it sees Japanese where the row means English. Whether the script does look at that variable still has to be checked, but the test should not depend on the answer. With both extra variables removed, the script gets `LANG=en_GB.UTF-8` and none of the variables that could override it. Clearing the whole environment would be the stricter choice, but bash and the tools that the script calls probably need `PATH`, and the script needs the home variables that `TestHome` sets. Removing the four named variables is therefore enough and less fragile.

The home itself is used without asking whether it exists. `TestHome` offers `isValid()`, which reports on its temporary folder. If that folder could not be created, a row without settings would go straight on to the script, because the `writeFile` check runs only when there are settings to write. The script would then probably look for settings in some unintended place. Checking `isValid()` right after the object is constructed stops the row there, with a message that names the cause.

The end of the run has the other weakness. `waitForFinished` returns false both when bash cannot be started and when the script is still running after thirty seconds, and the present `QVERIFY` reports the two identically. After that, `exitCode()` is compared with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a script ended by a signal, the comparison therefore rests on a number that should not be read as an exit code. I check the exit status first and the exit code second.

Suppose the script exits with code 1 after writing an error line to standard error. Today the row fails with an actual value of 1 and an expected value of 0, and the error line is never read. With the new check, the message reads "the script ended with exit code 1; standard error: " followed by that line. If bash is missing, the message starts with "bash did not start" and Qt's error string, and after a timeout it says that the script is still running.

I put this wording into one small function, `runReport`, so that the three checks on the run share it. The order of its tests matters: a process that failed to start is also not running, so the start error has to come before the state, and the state before the exit status. Reading standard error does not consume standard output, so the package list is still complete when it is split afterwards. I build the report once, after the wait, which keeps the buffer alive for every `QVERIFY2` that uses it.

No check becomes weaker. The thirty-second limit stays, an exit code of 0 is still required, and the package checks that follow keep their expectations. A healthy run ends normally with code 0, so it satisfies the new conditions as well. The rows themselves need no change, because they already describe the wanted outcomes, and what was missing is the assurance that those outcomes come from the rows' inputs.

@@ -35,6 +35,25 @@
         << QByteArray("[Colors]\nLanguage=0\n") << QByteArray("C.UTF-8") << false;
 }
 
+// How the script's run ended and what it wrote to standard error, for the message of a failed
+// check. Call it after the wait for the script.
+static QByteArray runReport(QProcess &script)
+{
+    QByteArray report;
+    // A process that did not start is not running either, so this case comes first.
+    if (script.error() == QProcess::FailedToStart)
+        report = "bash did not start: " + script.errorString().toLocal8Bit();
+    else if (script.state() != QProcess::NotRunning)
+        report = "the script is still running";
+    else if (script.exitStatus() != QProcess::NormalExit)
+        report = "the script ended abnormally";
+    else
+        report = "the script ended with exit code " + QByteArray::number(script.exitCode());
+    report += "; standard error: ";
+    report += script.readAllStandardError();
+    return report;
+}
+
 void TestInstallDeps::japaneseFonts()
 {
     QFETCH(QByteArray, settings);
@@ -43,11 +62,15 @@
     // The settings file goes into this home's data folder, so no settings file from outside the
     // home decides a row.
     TestHome home;
+    QVERIFY2(home.isValid(), "the temporary folder for the home was not created");
     if (!settings.isNull())
         QVERIFY(writeFile(home.dataFolder() + QStringLiteral("/Vaultwise.ini"), settings));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale order, so both are
-    // removed and the row's locale alone decides.
+    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale order. Bash
+    // also runs the file named by BASH_ENV before a script, and that file could set them again or
+    // print something. So all four are removed and the row's locale alone decides.
+    environment.remove(QStringLiteral("BASH_ENV"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
@@ -56,8 +79,12 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(VW_SOURCE_DIR "/scripts/install-deps.sh"), "--list"});
     // Thirty seconds at most, so a script that hangs fails the row instead of the whole run.
-    QVERIFY(script.waitForFinished(30000));
-    QCOMPARE(script.exitCode(), 0);
+    const bool finished = script.waitForFinished(30000);
+    const QByteArray report = runReport(script);
+    QVERIFY2(finished, report.constData());
+    // The exit code is valid only after a normal end, so the exit status is checked first.
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(script.exitCode() == 0, report.constData());
     // After the split the list holds one entry per output line, so contains() matches whole
     // package names only, never a prefix of a longer name.
     const QList<QByteArray> packages = script.readAllStandardOutput().split('\n');
